The PDF printing test converts the same exported order with pdftotext twice, once for the plain text and once for the word boxes. The second conversion does not start until the first has finished and its text has been checked. Please let the two conversions overlap so that the test spends less time waiting on the external tool. What the test checks on the page must stay as it is.

Both PDF helpers follow the same pattern: `pdfText` and `pdfWords` each create a `QProcess`, start pdftotext on the path, block in `waitForFinished(20000)` and return what came out. The test calls `pdfText(pdf)` right after the export and `pdfWords(pdf, &page)` further down, so it waits for two full process runs one after the other. Starting a process and having it parse the file and its fonts probably costs far more than the string checks around it. Neither run needs the other's result; they only read the same finished file with different switches.

The cause is that starting and waiting happen inside one function. I want to separate the two, so I make a small class, `PdfToText`, whose constructor starts the tool with a given mode and whose `output()` waits and decodes. The test then creates the `-layout` run and the `-bbox` run directly after the export and collects each output where it is needed. `pdfWords` becomes a pure parser that takes the markup instead of a path. Using the `-bbox` output for the text checks as well would save a whole process, but those checks look for phrases such as the page line, and the tool decides where a word box ends. That would change what is being tested, so I keep both modes. Threads around the old helpers would also work, but `QProcess` already runs asynchronously, so they would add machinery for no gain.

As an illustration with assumed figures, suppose the `-layout` run takes 80 ms and the `-bbox` run 60 ms. Today the test waits about 140 ms in total. With both started together, the wait for the text is about 80 ms, and the box run has normally finished by the time its output is requested, so the total comes close to the longer of the two. On a machine with a single busy core the gain shrinks, but the result is the same.

Some edge cases need care. If pdftotext cannot be started, `output()` returns an empty string just as `pdfText` does now, and `pdfWords` finds no page element in empty markup, which gives a size of 0 by 0 and no words, so the checks still fail. The 20000 ms limit stays, counted from each call of `output()`. If the box run prints more than its pipe holds, it pauses until its own `output()` call reads the pipe, so nothing is lost. If a text check fails first, the test function returns early, and the `QProcess` destructor ends the box run if it is still going.

No new check is needed, because the existing ones already cover both outputs: the expected texts for the layout run, the page size and word boxes for the other. I don't want to assert on elapsed time, since that would depend on the machine. The arguments passed to pdftotext and the regular expressions that parse the markup also stay as they are.

@@ -645,16 +645,26 @@
 
 namespace {
 
-// Extracts the text with the external tool pdftotext, writing to standard output. If the tool
-// cannot be started or fails, the result is an empty string and the text checks of the caller
-// fail.
-QString pdfText(const QString& path)
-{
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    run.waitForFinished(20000);
-    return QString::fromUtf8(run.readAllStandardOutput());
-}
+// One run of the external tool pdftotext, writing to standard output. The constructor only starts
+// the tool, so several runs over a finished file can go side by side.
+class PdfToText
+{
+public:
+    PdfToText(const QString& mode, const QString& path)
+    {
+        m_run.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
+    }
+    // Waits for the end of the run; to be called once. If the tool cannot be started or fails, the
+    // result is an empty string and the checks of the caller fail.
+    QString output()
+    {
+        m_run.waitForFinished(20000);
+        return QString::fromUtf8(m_run.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_run;
+};
 
 // A word of a PDF page and its box in points (pdftotext -bbox).
 struct PdfWord
@@ -668,12 +678,8 @@
 // Parses the markup that pdftotext prints with -bbox into words with their boxes, and stores the
 // page size in *page. Coordinates start at the top left and y grows downwards, so a word further
 // down has the larger top. Without usable output the list is empty and the size is 0 by 0.
-QList<PdfWord> pdfWords(const QString& path, QSizeF* page)
-{
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    run.waitForFinished(20000);
-    const QString html = QString::fromUtf8(run.readAllStandardOutput());
+QList<PdfWord> pdfWords(const QString& html, QSizeF* page)
+{
     static const QRegularExpression pageSize(
         QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re"));
     const auto size = pageSize.match(html);
@@ -728,8 +734,12 @@
     const QString pdf = dir.filePath("order.pdf");
     QString error;
     QVERIFY2(report.exportTo(pdf, &error), qPrintable(error));
+    // Both runs only read the finished file, so they are started together; the boxes are collected
+    // further down.
+    PdfToText layoutRun(QStringLiteral("-layout"), pdf);
+    PdfToText boxRun(QStringLiteral("-bbox"), pdf);
     // The text copies as the characters printed ("金" not a radical look-alike).
-    const QString text = pdfText(pdf);
+    const QString text = layoutRun.output();
     // The order has 4 pieces at 12.5, hence 12.50 for the line price and 50.00 for the amount.
     for (const char* expected : {"销售订单", "华联商厦", "南京路1号", "螺栓", "12.50￥", "50.00￥",
                                  "合计", "金额", "生产批号", "6901234567892"})
@@ -742,7 +752,7 @@
     // Laid out for the page: the title at its point size across the top, centred; the
     // lines at theirs, below it; all of it on the page.
     QSizeF page;
-    const QList<PdfWord> words = pdfWords(pdf, &page);
+    const QList<PdfWord> words = pdfWords(boxRun.output(), &page);
     // A4 portrait in points, rounded to whole numbers.
     QCOMPARE(page.toSize(), QSize(595, 842));
     const PdfWord* title = wordWith(words, QStringLiteral("销售订单"));
